When an event's extended text is split over several descriptors, the copied event lists the parts in the order they arrive. The descriptor number and language that each part carries are skipped. Parts sent out of sequence therefore give scrambled text, and an event described in two languages can have them mixed. The parts in `extendedTexts` should be grouped by language, with languages in order of first appearance. Within a language they should follow their descriptor numbers, or keep arrival order when a number repeats. No part should be dropped, and the text bytes should stay as they came.

An extended event descriptor carries one part of a longer text, and an event can have several of them. Today `ParseExtendedEvent` reads one such body, skips its first four bytes, skips the item loop and pushes the text onto `event.extendedTexts`. It runs once per descriptor as `ForEachDescriptor` walks the loop, so the resulting order is simply the order of the descriptors in the section.

The four skipped bytes are exactly the ones that say where a part belongs. The existing comment names them: `descriptor_number`, `last_descriptor_number` and the language. Once they are skipped, nobody downstream can repair the order, because `EitEvent` holds only plain strings for the extended parts and has no field for their numbers or languages. The ordering therefore has to happen here, before the texts are copied.

Take an event with two descriptors in the same language. The first body starts with 0x11, which is number 1 of last number 1, and its text is "world". The second starts with 0x01, which is number 0, and its text is "hello ". The present code gives "world" and then "hello ", so a reader that joins the entries gets "worldhello ". With the numbers respected, the entries are "hello " and then "world".

Sorting by number alone would be wrong, because each language counts its own parts from zero. If an event carries German parts 0 and 1 followed by English parts 0 and 1, a plain sort by number would yield German 0, English 0, German 1, English 1. That would mix two languages in an event that comes out properly today. So the parts are first grouped by language, and the number is compared only inside a group.

Grouping also helps when the sender interleaves the languages. For German 0, English 0, German 1, English 1, the present result keeps that mixed order, while the new result is German 0, German 1, English 0, English 1. I keep the languages in order of first appearance rather than sorting the codes alphabetically, because the broadcaster's order is the best hint available of which language comes first. It also leaves an already well-ordered event as it is.

The numbers can only be trusted when they tell the parts apart. A sender that writes 0 into every descriptor, or sends the whole set twice, gives the same number more than once. A stable sort would handle the first case, but it would turn a repeated set 0, 1, 0, 1 into 0, 0, 1, 1, which reads worse than what arrived. So `CopyExtendedTexts` sorts a copy of one language's parts, looks for equal neighbours with `std::adjacent_find`, and uses the sorted copy only if there are none. Otherwise that language keeps its arrival order.

I considered dropping repeated parts and decided against it. Two descriptors with the same number may carry different texts, and choosing one would lose data that callers receive today. A gap such as numbers 0 and 2 is not an error either: the two parts are still sorted, and the missing one stays missing. For that reason `last_descriptor_number` is not needed, and I do not read it into a field.

`LookAt` holds its own copy of the same layout: it skips four bytes, skips the item loop and tests the second 8-bit-length loop for text. If I only changed the copying side, the knowledge of the descriptor would still be in two places. A single `ReadExtendedPart` returns the number, the language and the text as spans, and `LookAt` then only asks whether `text` is empty. It still copies nothing, and its early return once text has been found stays in front of the read.

Malformed bodies need care because the read sequence changes slightly. Instead of `Skip(4)`, the new code reads one byte and then asks for three bytes with `Bytes(3)`. On a body shorter than four bytes, `ByteReader` sets its error in either case, and the error stays set, so both later `Loop8` calls fail and the text is empty. `LookAt` therefore answers the same as before, and `Event` still stores one empty entry and sets `hasExtendedEvent`. If the item length points past the end of the body, the text comes out empty as well, as it does now.

Such a short body has an empty language span, so it falls into a group of its own and is placed where that group first appears. Its entry can move relative to the other parts, but it is empty, so the joined text does not change. Language codes are compared byte by byte. Two spellings that differ in case would count as two languages, and I accept that, because folding them would be guesswork about the sender.

The memory cost is small. While the loop is walked, `Event` keeps spans into the section, and each text is copied once, directly into its final string. The sort copies only the small `ExtendedPart` structs. Finding the language is a linear search over the languages seen so far, which is normally one or two. The spans remain valid because the section has to outlive the `EitEventView` anyway, and the grouped list is local to `Event`.

The public types stay as they are, and so does the handling of the short event descriptor. The order of `extendedTexts` is the only thing a caller can notice, and it fits the header's description of those parts as being in order with their bytes as they came. `Eit::Parse` copies its events out of the views, so it gets the same order. The comment at the top of the file describes what `Event()` does, so it should mention the ordering too.

Tests should pin down a reversed pair in one language, two interleaved languages, and two consecutive languages whose order must not change. One case should give every descriptor number 0 and expect arrival order, and another should repeat a set as 0, 1, 0, 1 and expect it back unchanged. A body shorter than four bytes should still produce one empty entry with `hasExtendedEvent` true, while `LookAt` reports the event as described but, with no other text present, without text.

@@ -2,10 +2,14 @@
  * Reads EIT sections in two ways. EitView::Parse checks the table id and the header and cuts the
  * event loop into EitEventViews, which point into the section without copying. LookAt answers, in
  * one pass and without copying, whether an event is described and whether it carries extended
- * text. Event() copies an event's fields and texts into an EitEvent. Eit::Parse is EitView::Parse
- * with every event copied out, and Append adds the events of a later section of the same table.
+ * text. Event() copies an event's fields and texts into an EitEvent, with the parts of its
+ * extended text put in order: language by language, and by descriptor number where the numbers
+ * tell the parts apart. Eit::Parse is EitView::Parse with every event copied out, and Append adds
+ * the events of a later section of the same table.
  */
 #include "si/eit.h"
+
+#include <algorithm>
 
 #include "common/byte_reader.h"
 #include "common/ts_numbers.h"
@@ -27,14 +31,59 @@
   event.hasShortEvent = true;
 }
 
-void ParseExtendedEvent(std::span<const uint8_t> body, EitEvent& event) {
+// One extended event descriptor, read in place: the spans point into the section.
+struct ExtendedPart {
+  uint8_t number = 0;  // descriptor_number: the part's place in the text of its language
+  std::span<const uint8_t> language;
+  std::span<const uint8_t> text;
+};
+
+// The parts of one language, in the order they came.
+using LanguageParts = std::vector<ExtendedPart>;
+
+ExtendedPart ReadExtendedPart(std::span<const uint8_t> body) {
   ByteReader reader(body);
-  // Four bytes: one holding both descriptor numbers and three for the language.
-  reader.Skip(4);  // descriptor_number, last_descriptor_number, language
+  ExtendedPart part;
+  // The first byte holds both descriptor numbers: this one's in the high four bits, the last
+  // one's in the low four. Three bytes of language follow.
+  part.number = static_cast<uint8_t>(reader.U8() >> 4);
+  part.language = reader.Bytes(3);
   reader.Loop8();  // the items: description/item pairs, not shown
-  const std::span<const uint8_t> text = reader.Loop8().Rest();
-  // Parts are appended in descriptor order; AppendTextPart can join them later.
-  event.extendedTexts.emplace_back(text.begin(), text.end());
+  part.text = reader.Loop8().Rest();
+  return part;
+}
+
+// Puts the part with the others of its language. A new language goes to the end, so languages
+// stay in the order they first appear, and no entry of `languages` is ever empty.
+void AddExtendedPart(const ExtendedPart& part, std::vector<LanguageParts>& languages) {
+  const auto found =
+      std::find_if(languages.begin(), languages.end(), [&](const LanguageParts& parts) {
+        return std::ranges::equal(parts.front().language, part.language);
+      });
+  if (found == languages.end()) {
+    languages.push_back(LanguageParts{part});
+  } else {
+    found->push_back(part);
+  }
+}
+
+// Copies the texts of one language into the event, after those of the languages before it.
+void CopyExtendedTexts(const LanguageParts& parts, EitEvent& event) {
+  LanguageParts sorted = parts;
+  std::sort(sorted.begin(), sorted.end(), [](const ExtendedPart& a, const ExtendedPart& b) {
+    return a.number < b.number;
+  });
+  const bool distinct =
+      std::adjacent_find(sorted.begin(), sorted.end(),
+                         [](const ExtendedPart& a, const ExtendedPart& b) {
+                           return a.number == b.number;
+                         }) == sorted.end();
+  // A number that comes twice (all of them zero, or the set sent again) says nothing sure about
+  // the order, so the parts then stay as they came. AppendTextPart can join them later.
+  const LanguageParts& ordered = distinct ? sorted : parts;
+  for (const ExtendedPart& part : ordered) {
+    event.extendedTexts.emplace_back(part.text.begin(), part.text.end());
+  }
   event.hasExtendedEvent = true;
 }
 
@@ -89,11 +138,7 @@
     look.described = true;
     // Once an extended descriptor with text has been found, later ones are not read again.
     if (look.hasText) return;
-    ByteReader reader(body);
-    reader.Skip(4);
-    // Skips the item loop so that the next Loop8 reaches the text.
-    reader.Loop8();
-    look.hasText = !reader.Loop8().Rest().empty();
+    look.hasText = !ReadExtendedPart(body).text.empty();
   });
   return look;
 }
@@ -105,13 +150,16 @@
   event.durationBcd = durationBcd;
   event.runningStatus = runningStatus;
   event.freeCaMode = freeCaMode;
+  // Extended parts are only collected here; their order is known once all have been seen.
+  std::vector<LanguageParts> languages;
   ForEachDescriptor(descriptors, [&](uint8_t tag, std::span<const uint8_t> body) {
     if (tag == ts::tag::kShortEvent) {
       ParseShortEvent(body, event);
     } else if (tag == ts::tag::kExtendedEvent) {
-      ParseExtendedEvent(body, event);
+      AddExtendedPart(ReadExtendedPart(body), languages);
     }
   });
+  for (const LanguageParts& parts : languages) CopyExtendedTexts(parts, event);
   return event;
 }
 
